The peskarin scenarios never look at a second VPC in the account. A run, revert or clean-up that also reached NAT gateways, routes or backups of a VPC outside the configuration would pass unnoticed, and that is the worst damage this mode could do.

Please cover it. A VPC beside the configured one must keep its routes, associations, NAT gateways, EIPs and S3 mirror through a deployment in each tested `hs_mode`, and through a revert, a clean-up and a revert refused after it. Where both VPCs are deployed, reverting one must leave the other deployed and still revertible.

The scenarios check mode peskarin thoroughly for the VPC it is given, but only for that one. In the `hs_mode` test, for instance, the present lines compare `after.natGateways` with `before.natGateways`, and both snapshots are of `v`. A `VpcSnapshot` describes one VPC, apart from the free EIPs of the account, so a route moved elsewhere in the account would not show in it.

That gap matters because of what this mode does. It moves default routes to spoke gateways, puts them back on a revert and deletes NAT gateways on a clean-up. The AWS calls behind those steps list resources for a whole account and region unless they are filtered by VPC. If a filter were lost, the run would still do everything right for `v`, every existing comparison would hold, and another network would lose its way out.

The natural remedy is a second VPC in the same account and region which the configuration does not name. The support header already provides for it: a `VpcSeed` has an `octet`, and a test may seed more than one VPC. I therefore add a small `Neighbour` record to the fixture that keeps the seeded VPC together with its snapshot from before any run. `seedNeighbour` makes it with `octet` 60, so its addresses differ from those of the usual VPC at `octet` 0.

The neighbour's traffic is chosen on purpose. Its two NAT gateways carry 4e5 and 5e5 bits per second, while the configured VPC has at least 1e6 on its quietest one. The deployment is expected to place the primary beside the least busy NAT gateway. If the sizing ever mixed the two VPCs, the neighbour's gateway would win that choice, and the existing check on where the routes lead would fail as well.

The obvious comparison, `snapshot(neighbour.vpc) == neighbour.before`, would be too strict in one respect. The `eips` map of a snapshot also lists the unassociated EIPs of the account and region as "free". A clean-up of `v` may leave the EIPs of its deleted NAT gateways unassociated, and they would then appear in the neighbour's snapshot although nothing happened to the neighbour. `heldEips` drops the "free" entries, and `expectUntouched` compares routes, associations, NAT gateways and held EIPs separately, which also makes a failure easier to read.

A concrete case shows the difference. Suppose a clean-up lists NAT gateways without a VPC filter and deletes all four in the account. Under the present lines, a check that `snapshot(v).natGateways` is empty passes, because `v` has indeed lost its two. Under the new lines, `expectUntouched` finds no NAT gateway in the neighbour where `before` holds two entries, so the scenario fails with the trace "the neighbour VPC after the clean-up".

`expectUntouched` also requires that no S3 object exists under the neighbour's prefix. A run has no reason to write a backup for a VPC it was not given, and a stray snapshot there could mislead a later revert of that VPC. The check fits only the scenarios in which the neighbour is never deployed and has no files of its own, so the two scenarios where it does have files compare them directly instead.

The EIP quota needs attention. The neighbour holds two EIPs, and moto reports a quota of 5 by default. With two NAT gateways in `v` and two in the neighbour, only one EIP would be left, while two new gateways need two. Each scenario that seeds the neighbour therefore works with a limit of 10. The `hs_mode` test already sets that value, and its largest case uses 3 EIPs for `v`, 2 for the neighbour and 3 for the gateways, which makes 8.

In the `hs_mode` loop I seed the neighbour inside each case, because the loop tears the scenario down and sets it up again. It is seeded before `v`, so code that took the first VPC of the account would pick the wrong one. The check after the run applies to the classic deployment too, since it stands before the branch on `c.classic`. The existing count of `after.eips` is not disturbed, because the neighbour's EIPs are associated and belong to another VPC.

For the rest of the life cycle I prefer a scenario of its own to spreading checks through the existing revert test. It walks through five steps: a deployment, its revert, a second deployment, the clean-up, and a revert after the clean-up that must end with status 1. The neighbour is compared after every step, so the trace names the step that did the harm. At the end, the NAT gateways of `v` must be gone, which proves that the clean-up really had something to delete.

The mirror deserves a separate check with content in it. The scenario about files of another mode already uploads `stage/history.json` under the prefix of `v` and expects it back unchanged. I add an object under the neighbour's prefix with the name of a route-table snapshot, because that is the kind of file this mode itself manages. After the run, the neighbour's prefix must hold exactly that one object with the same bytes. A mirror step that cleared table snapshots one folder too high would be caught there.

An idle neighbour does not cover everything, because it has no spoke gateways that a revert could delete by mistake. The last scenario therefore deploys both VPCs from two configuration files and reverts only `v`. After that, the stand-in must hold exactly the gateways it held when only the other VPC was deployed. The other VPC's routes, NAT gateways and mirror must equal what was recorded at that moment. Its own revert must then still end with status 0, restore its first routes and leave no gateway.

In that scenario I compare gateway names with the recorded ones instead of writing down a number. The number of gateways is already pinned elsewhere, and what counts here is that the same ones survive. An assertion that the recorded list is not empty keeps the comparison from passing trivially. For failed runs I print both `out` and `err`, so that a wrong status comes with the program's own output.

I leave out one related idea, namely that EIPs held by another VPC count towards the "too few EIPs" stop. It is probably true, but it concerns the quota arithmetic rather than damage to another network, so it does not belong here. Nothing in the program has to change for these scenarios: they state what the mode should do already. The summary at the top of the file gains a clause, since it lists what the scenarios cover.

@@ -1,7 +1,8 @@
 // Whole runs of mode peskarin: spoke gateways with new EIPs beside the NAT
 // gateways, SNAT taking the default routes; the revert puts the routes back,
 // the clean-up deletes the NAT gateways and the revert is refused after it;
-// the S3 files of other modes survive; too few EIPs stop the run unchanged.
+// the S3 files of other modes survive; too few EIPs stop the run unchanged;
+// a VPC beside the configured one keeps all it has.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -23,6 +24,45 @@
     ConfigModeScenario::SetUp();
     controller_->setApiToken("api-token");
   }
+
+  // A second VPC in the same account and region, and what it was like before
+  // any run. Its two EIPs count against the quota: a case that seeds it
+  // raises the limit.
+  struct Neighbour {
+    ConfigVpc vpc;
+    VpcSnapshot before;
+  };
+
+  // Its NAT gateways are less busy than those of the VPCs under test, so a
+  // sizing that mixed the VPCs up would choose one of them.
+  Neighbour seedNeighbour() {
+    VpcSeed plan = natsInOwnAzs(2, {4e5, 5e5});
+    plan.octet = 60;
+    Neighbour neighbour;
+    neighbour.vpc = seed(plan);
+    neighbour.before = snapshot(neighbour.vpc);
+    return neighbour;
+  }
+
+  // The EIPs held in the VPC itself: a snapshot also lists the free ones of
+  // the whole account, which a run on another VPC may leave.
+  static std::map<std::string, std::string> heldEips(const VpcSnapshot& s) {
+    std::map<std::string, std::string> held = s.eips;
+    std::erase_if(held, [](const auto& eip) { return eip.second == "free"; });
+    return held;
+  }
+
+  // The neighbour, never deployed itself, is as it was seeded, and nothing
+  // was backed up for it.
+  void expectUntouched(const Neighbour& neighbour, const std::string& step) {
+    SCOPED_TRACE("the neighbour VPC after " + step);
+    const VpcSnapshot now = snapshot(neighbour.vpc);
+    EXPECT_EQ(now.routes, neighbour.before.routes);
+    EXPECT_EQ(now.associations, neighbour.before.associations);
+    EXPECT_EQ(now.natGateways, neighbour.before.natGateways);
+    EXPECT_EQ(heldEips(now), heldEips(neighbour.before));
+    EXPECT_TRUE(s3Objects(s3Prefix(neighbour.vpc)).empty());
+  }
 };
 
 template <typename Map>
@@ -45,6 +85,7 @@
     TearDown();
     SetUp();
     setEipLimit(10);
+    const Neighbour neighbour = seedNeighbour();
     const ConfigVpc v = seed(natsInOwnAzs(3, {1e6, 2e6, 3e6}));
     const VpcSnapshot before = snapshot(v);
     Json config = vpcConfig("peskarin", v);
@@ -58,6 +99,7 @@
     EXPECT_EQ(std::count(changes.begin(), changes.end(), "enable_spoke_ha"), c.classic ? 1 : 0);
     const VpcSnapshot after = snapshot(v);
     EXPECT_EQ(after.natGateways, before.natGateways);
+    expectUntouched(neighbour, "the deployment");
     if (!c.classic) {
       // Each spoke gateway on an EIP of its own; SNAT sends every private
       // default route to the primary, in the least busy NAT gateway's subnet.
@@ -92,6 +134,34 @@
   EXPECT_EQ(refused.out, "**Error** cleanup has been done, rollback is not allowed!\n");
   EXPECT_TRUE(changingStandinActions().empty());
   EXPECT_EQ(standinGateways().size(), 2u);
+}
+
+// A VPC of the same account and region that the configuration does not name
+// is left alone by every step: the deployment, its revert, a second
+// deployment, the clean-up and the revert refused after it.
+TEST_F(PeskarinScenario, NeighbourVpcIsUntouchedByDeploymentRevertAndCleanup) {
+  struct Step {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Step> steps = {
+      {"the deployment", {}, 0},
+      {"the revert", {"--revert"}, 0},
+      {"the second deployment", {}, 0},
+      {"the clean-up", {"--cleanup"}, 0},
+      {"the refused revert", {"--revert"}, 1},
+  };
+  setEipLimit(10);
+  const Neighbour neighbour = seedNeighbour();
+  const ConfigVpc v = seed(natsInOwnAzs(2, {1e6, 2e6}));
+  const std::string yaml = writeConfig(vpcConfig("peskarin", v));
+  for (const Step& step : steps) {
+    const RunResult run = runConfig(yaml, step.args);
+    ASSERT_EQ(run.status, step.status) << step.name << ": " << run.out << run.err;
+    expectUntouched(neighbour, step.name);
+  }
+  EXPECT_TRUE(snapshot(v).natGateways.empty()) << "the clean-up had NAT gateways to delete";
 }
 
 // A refused undo ends the revert with status 1 and its line, the mirror
@@ -252,11 +322,19 @@
   const std::string local = dir_ + "/other.json";
   std::ofstream(local) << "[{\"from\": \"another mode\"}]";
   session(kMainAccount)->s3Client()->uploadFile(local, kBucket, s3Prefix(v) + "/stage/history.json");
+  // A file named like a table snapshot, in the mirror of a VPC the run is not given.
+  setEipLimit(10);
+  const Neighbour neighbour = seedNeighbour();
+  const std::string neighbourTable =
+      s3Prefix(neighbour.vpc) + "/rt/" + neighbour.vpc.nats[0].routeTable + ".txt";
+  session(kMainAccount)->s3Client()->uploadFile(local, kBucket, neighbourTable);
 
   ASSERT_EQ(runConfig(writeConfig(vpcConfig("peskarin", v))).status, 0);
   const auto objects = s3Objects(s3Prefix(v));
   EXPECT_EQ(objects.at(s3Prefix(v) + "/stage/history.json"), "[{\"from\": \"another mode\"}]");
   EXPECT_TRUE(objects.count(s3Prefix(v) + "/rt/" + v.nats[0].routeTable + ".txt"));
+  const std::map<std::string, std::string> kept = {{neighbourTable, "[{\"from\": \"another mode\"}]"}};
+  EXPECT_EQ(s3Objects(s3Prefix(neighbour.vpc)), kept);
 }
 
 // A deployment the controller refuses or drops ends the run with status 1
@@ -301,6 +379,43 @@
   }
 }
 
+// Two VPCs of one account, each deployed from a configuration of its own:
+// the revert of one takes away its own gateways only, and the other keeps
+// its routes, NAT gateways and mirror until its own revert.
+TEST_F(PeskarinScenario, RevertOfOneVpcLeavesTheDeploymentOfAnother) {
+  setEipLimit(10);
+  const Neighbour other = seedNeighbour();
+  const ConfigVpc v = seed(natsInOwnAzs(2, {1e6, 2e6}));
+  const VpcSnapshot before = snapshot(v);
+  const std::string yaml = writeConfig(vpcConfig("peskarin", v));
+  const std::string otherYaml = writeConfig(vpcConfig("peskarin", other.vpc), "other.yaml");
+
+  const RunResult otherRun = runConfig(otherYaml);
+  ASSERT_EQ(otherRun.status, 0) << otherRun.out << otherRun.err;
+  const std::vector<std::string> otherGateways = names(standinGateways());
+  ASSERT_FALSE(otherGateways.empty());
+  const VpcSnapshot otherDeployed = snapshot(other.vpc);
+  const auto otherMirror = s3Objects(s3Prefix(other.vpc));
+
+  const RunResult run = runConfig(yaml);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_GT(standinGateways().size(), otherGateways.size());
+
+  const RunResult revert = runConfig(yaml, {"--revert"});
+  ASSERT_EQ(revert.status, 0) << revert.out << revert.err;
+  EXPECT_EQ(snapshot(v).routes, before.routes);
+  EXPECT_EQ(names(standinGateways()), otherGateways);
+  const VpcSnapshot otherAfter = snapshot(other.vpc);
+  EXPECT_EQ(otherAfter.routes, otherDeployed.routes);
+  EXPECT_EQ(otherAfter.natGateways, otherDeployed.natGateways);
+  EXPECT_EQ(s3Objects(s3Prefix(other.vpc)), otherMirror);
+
+  const RunResult otherRevert = runConfig(otherYaml, {"--revert"});
+  ASSERT_EQ(otherRevert.status, 0) << otherRevert.out << otherRevert.err;
+  EXPECT_EQ(snapshot(other.vpc).routes, other.before.routes);
+  EXPECT_TRUE(standinGateways().empty());
+}
+
 TEST_F(PeskarinScenario, TooFewEipsStopTheRunBeforeAnyChange) {
   setEipLimit(3);
   const ConfigVpc v = seed(natsInOwnAzs(2, {1e6, 2e6}));
